The storage tests pin down that values keep their addresses, but not what a direct assignment stores. Extensions assign without going through a script, so please also check that a stored value is an independent copy, cut to the size limit, and that reassigning replaces it.

The comment at the top of the file sums up the storage tests as being about values that keep their addresses. That leaves out the other half of what sieve_variable_assign promises in ext-variables.h: the value is copied and cut to 4096 bytes. Other extensions can call this function directly, so the promise matters apart from any script.

A further script row would be the obvious alternative, but it would not settle the question. A script reaches the storage through the set command, which probably applies the limit itself, so a correct result there does not show which layer did the cutting. A script also cannot touch the source string after the assignment, so it cannot tell a copy from a kept pointer. I therefore call the storage directly, with no scope and a single slot, since index 0 is all this needs.

The source is long_a, 5000 bytes of the letter a. After the assignment the source must still measure 5000 bytes, because a cut made in place would damage the caller's string. I then empty the source before reading the slot. If the storage kept the caller's pointer, the slot would now read as empty; with a real copy it holds 4096 letters. Today the storage tests would probably let either mistake through. Next I put "short" into the source and assign it again. The pointer fetched earlier must then read "short", which shows that the old contents are replaced, not extended, and that the slot is still the same string object.

The expected length uses SIEVE_VARIABLES_MAX_VARIABLE_SIZE, so the test follows the declared limit. I keep to plain ASCII letters, because how a cut treats a multi-byte character is a separate question that this test should not decide by accident. The pool starts at 8192 bytes, which leaves room for the long value. The summary at the top of the file has to mention the copies too, or it would no longer describe the storage tests fully.

@@ -1,6 +1,6 @@
 // variables: substitution, name rules and limits with their messages, set with every modifier
 // and their precedence, match values, the string test, the dump of scopes and operands, and
-// storages whose values keep their addresses.
+// storages whose values keep their addresses and are copies cut to the size limit.
 #include "lib.h"
 #include "str.h"
 #include "sieve-binary.h"
@@ -451,6 +451,29 @@
 	pool_unref(&pool);
 }
 
+TEST(VariableStorage, AssignedValueIsCutCopy)
+{
+	pool_t pool = pool_alloconly_create("variable storage test", 8192);
+	struct sieve_variable_storage *storage = sieve_variable_storage_create(pool, NULL, 1);
+	string_t *source = t_str_new(long_a.size() + 1);
+	string_t *value;
+
+	// All 5000 bytes stay in the source; only the stored copy is cut.
+	str_append(source, long_a.c_str());
+	ASSERT_TRUE(sieve_variable_assign(storage, 0, source));
+	EXPECT_EQ(str_len(source), long_a.size());
+	// Emptying the source must not reach the stored value.
+	str_truncate(source, 0);
+	ASSERT_TRUE(sieve_variable_get(storage, 0, &value));
+	EXPECT_EQ(std::string(str_c(value)), std::string(SIEVE_VARIABLES_MAX_VARIABLE_SIZE, 'a'));
+
+	// A second assignment replaces the contents of the same string object.
+	str_append(source, "short");
+	ASSERT_TRUE(sieve_variable_assign(storage, 0, source));
+	EXPECT_STREQ(str_c(value), "short");
+	pool_unref(&pool);
+}
+
 TEST(VariableStorage, UnassignedSlotIsNull)
 {
 	pool_t pool = pool_alloconly_create("variable storage test", 1024);
